When a document window scrolls far enough, `MakeWhite` discards the rows left over from earlier scrolls. It also discards the rows the window still reads and composes them from the document again. That makes one scroll step cost far more than its neighbours. Rows that are already made and still read should survive the clean-up, with the limit on leftover rows unchanged.

`MakeWhite` first works out which rows of `reads` are missing, then checks whether the made rows the window no longer reads have grown too many. If they have, it gives `FWhite` fresh sparse pixels, zeroes `FRowMade` and `FRowsMade`, and calls `Missing(reads)` again. After that reset nothing counts as made, so the new list covers every kept row the window reads, including rows that were there a moment before. `MakeRows` then produces all of them again.

Take a picture 4000 rows high where every band is kept, so `height / 4` is 1000. Suppose rows 0 to 1599 are made and the window now reads rows 1200 to 1999. `FRowsMade` is 1600, `adding` is 400 and `reading` is 800, so 2000 exceeds 1800 and the reset runs. The present code then makes all 800 rows, although 1200 to 1599 already existed. With the new lines `staying` is 400 and 1600 - 400 exceeds 1000, so the clean-up still happens, but those 400 rows are copied across and only 1600 to 1999 are made. `FRowsMade` ends at 800 either way. If the window jumps to rows 3000 to 3799 instead, `staying` is 0 and all 800 rows are made, as today.

The decision to clean up does not move. `reading` is the made rows still read plus the missing ones, and `adding` is exactly the missing ones, so `FRowsMade + adding > reading + height / 4` reduces to `FRowsMade - staying > height / 4`. This relies on made rows lying only in kept bands, which should hold because `MakeRows` gets its rows from `Missing`. The shorter form says directly what the comment promises, and `adding` is no longer needed. The list of missing rows also stays valid across the clean-up, because no row that is both read and made is lost, so it needs no second computation.

Clearing the unwanted rows in place would avoid the copy, but writing zeros does not give memory back, and releasing it is the point of the clean-up. I therefore build a second sparse bitmap, copy the surviving runs into it and swap the pixels. Both bitmaps exist briefly, but the new one takes memory only for the rows copied, and the old one goes before `MakeRows` starts. Building it first also means that if the allocation throws, `FWhite` and its row flags are still as they were. A carried row keeps the pixels it was made with, exactly as it does in a call that cleans nothing up.

A test should walk through the scroll above and check that `WhiteRowsMade()` is 800, that `WhiteMade(1200, 1999)` holds and that row 1199 is no longer made. It should also compare rows 1200 to 1999 of `White()` with those of a full `Compose`, which catches a run copied to the wrong place. To prove that rows are carried rather than remade, it can alter the background before the last call and check that row 1200 keeps its old pixels.

@@ -31,6 +31,15 @@
     runs.push_back({first, y - 1});
   }
   return runs;
+}
+
+// A picture of `from`'s size with its rows whose flag is set. The others are
+// neither read nor written, and take no memory.
+TBitmap32 OnlyRows(const TBitmap32& from, const std::vector<uint8_t>& flags) {
+  TBitmap32 to;
+  to.SetSizeSparse(from.Width(), from.Height(), true);
+  for (const TRowSpan& s : Runs(flags)) CopyRows(from.ScanLine(s.First), to, s.First, s.Last - s.First + 1);
+  return to;
 }
 
 }  // namespace
@@ -123,27 +132,25 @@
 void TViewComposite::MakeWhite(const TDocument& doc, const std::vector<TRowSpan>& reads) {
   if (FWhite.Empty() || doc.Background.Width() != FWhite.Width() || doc.Background.Height() != FWhite.Height())
     return;
-  std::vector<TRowSpan> missing = Missing(reads);
+  const std::vector<TRowSpan> missing = Missing(reads);
   if (missing.empty()) return;
-  int adding = 0;
-  for (const TRowSpan& s : missing) adding += s.Last - s.First + 1;
   // Rows of earlier scrolls go when they come to more than a quarter of the
-  // picture: what the window reads now is made anew.
+  // picture; the made rows that the window still reads stay as they are.
   const int height = FWhite.Height();
-  if (FRowsMade + adding > height / 4) {
-    int reading = 0;
-    std::vector<uint8_t> read(size_t(height), 0);
+  if (FRowsMade > height / 4) {
+    int staying = 0;
+    std::vector<uint8_t> stays(size_t(height), 0);
     for (const TRowSpan& s : reads)
       for (int y = std::max(s.First, 0); y <= std::min(s.Last, height - 1); ++y)
-        if (Kept(y) && !read[size_t(y)]) {
-          read[size_t(y)] = 1;
-          ++reading;
+        if (FRowMade[size_t(y)] && !stays[size_t(y)]) {
+          stays[size_t(y)] = 1;
+          ++staying;
         }
-    if (FRowsMade + adding > reading + height / 4) {
-      FWhite.SetSizeSparse(FWhite.Width(), height, true);
-      FRowMade.assign(size_t(height), 0);
-      FRowsMade = 0;
-      missing = Missing(reads);
+    if (FRowsMade - staying > height / 4) {
+      TBitmap32 white = OnlyRows(FWhite, stays);
+      FWhite.SwapPixels(white);
+      FRowMade = stays;
+      FRowsMade = staying;
     }
   }
   for (const TRowSpan& s : missing) MakeRows(doc, s.First, s.Last);
